Several tests in TstExpansion work out the value of a constant expression by hand. Each one declares a zero-initialised variable, verifies that the evaluation succeeded, and only then compares the number. Remove this repetition so that each of these checks reads as one comparison. An expression without a value must still fail its test, and the tolerances and expected values must stay as they are.

Four tests evaluate an expression that should hold no variable: multinomialOrderAndCoefficients, simplifyTrig, simplifyInverseTrig and rationalizingFactor. Each declares a double set to 0.0, passes its address to approximate with 0 as the variable and 0.0 as the point, wraps that call in QVERIFY, and then compares the double. rationalizingFactor does this twice, once for the computed factor and once for the expected one. The QVERIFY is essential as the code stands: without it, a failed evaluation could leave the initial 0.0 in place, and a test that expects 0 could pass by accident.

I want one small function, constantValue, in the anonymous namespace next to sameValues. It returns the value, or NaN when approximate returns false. NaN fits because every check here is either a less-than test on a difference or a QCOMPARE against a finite number, and NaN fails both. The evaluation check therefore cannot be forgotten at a call site. A bool helper that takes the expected value and a tolerance would also work, but it fits multinomialOrderAndCoefficients badly, because QCOMPARE there applies its own relative comparison and prints both numbers on failure. Returning the number lets each test keep the comparison it has now.

Take sin(150) in degrees, with 0.5 expected. Today value becomes about 0.5, the difference is below 1e-12, and the check passes; with constantValue the same difference is formed and the check passes again. Now suppose a rewriting step wrongly left a letter in the result. Today the test stops at QVERIFY(e.approximate(...)), and the message says nothing about the tree. With constantValue the difference is NaN, NaN < 1e-12 is false, and the test fails in the QVERIFY2 that prints the linear text. The outcome is the same, and the message is more useful.

In rationalizingFactor, either side may lack a value. If the expected text could not be evaluated, expectedValue would be NaN and the comparison would fail, so that mistake in a row is still caught. The printed text would then be that of out, which is slightly less direct than today's separate QVERIFY, but the row name still leads to the faulty input. The limits stay at 1e-9 there and at 1e-12 in the two trigonometric tests.

The other checks around these comparisons have to stay. containsTrigFunction still guards against an untouched sin(150), which approximate would evaluate to 0.5 by itself, and allNodesInUnit still follows the numeric check in both trigonometric tests. The comment in multinomialOrderAndCoefficients about passing 0 in place of a variable has to change, because that argument moves into the helper, where it deserves its own explanation. No new test is needed, since the existing rows already exercise every call. <cmath> is enough for std::nan and std::fabs, because the file already uses both.

@@ -44,6 +44,15 @@
             return false;
     }
     return true;
+}
+
+// The value of an expression without variables, or NaN when it has none. A test for equality with
+// a number or for a small difference fails on NaN, so callers need not check the evaluation too.
+double constantValue(const MExpression& e)
+{
+    double value = 0.0;
+    // The 0 in place of a variable means that no letter is given a value.
+    return e.approximate(&value, 0, 0.0) ? value : std::nan("");
 }
 
 // The unit is kept on the nodes separately, so the root alone proves nothing about nodes that a
@@ -212,15 +221,13 @@
         const int coefficients[6] = {1, 2, 2, 1, 2, 1};
         for (int i = 0; i < 6; ++i) {
             const MExpression* t = e.operands().at(i);
-            double value = 0.0;
             // With a = b = c = 1 each term is its coefficient.
             MExpression atOne(*t);
             // The letters are replaced in a copy because the operand belongs to e and is const
-            // here. Afterwards no letter is left, so approximate gets 0 in place of a variable.
+            // here. Afterwards no letter is left, as constantValue requires.
             for (const char letter : {'a', 'b', 'c'})
                 atOne.substitute(letter, MExpression(1), 0);
-            QVERIFY(atOne.approximate(&value, 0, 0.0));
-            QCOMPARE(value, double(coefficients[i]));
+            QCOMPARE(constantValue(atOne), double(coefficients[i]));
         }
     }
 
@@ -511,9 +518,7 @@
             // Without this check an untouched sin(150) would pass too, because approximate would
             // work out 0.5 by itself.
             QVERIFY(!e.containsTrigFunction());
-            double value = 0.0;
-            QVERIFY(e.approximate(&value, 0, 0.0));
-            QVERIFY2(std::fabs(value - expected) < 1e-12, expansionLinear(e).constData());
+            QVERIFY2(std::fabs(constantValue(e) - expected) < 1e-12, expansionLinear(e).constData());
             QVERIFY(allNodesInUnit(e, unit));
         }
     }
@@ -547,9 +552,7 @@
             QCOMPARE(expansionLinear(e), before);
             return;
         }
-        double value = 0.0;
-        QVERIFY(e.approximate(&value, 0, 0.0));
-        QVERIFY2(std::fabs(value - expected) < 1e-12, expansionLinear(e).constData());
+        QVERIFY2(std::fabs(constantValue(e) - expected) < 1e-12, expansionLinear(e).constData());
         QVERIFY(allNodesInUnit(e, unit));
         // A result in degrees must be a plain integer such as 30. This also shows that the
         // function was really replaced, which the numeric comparison alone cannot tell.
@@ -582,11 +585,8 @@
         QCOMPARE(found, !expected.isEmpty());
         if (!found)
             return;
-        double value = 0.0;
-        double expectedValue = 0.0;
-        QVERIFY(out.approximate(&value, 0, 0.0));
-        QVERIFY(MExpression(expected.constData()).approximate(&expectedValue, 0, 0.0));
-        QVERIFY2(std::fabs(value - expectedValue) < 1e-9, expansionLinear(out).constData());
+        const double expectedValue = constantValue(MExpression(expected.constData()));
+        QVERIFY2(std::fabs(constantValue(out) - expectedValue) < 1e-9, expansionLinear(out).constData());
     }
 
     void rationalizingFactorOfImaginary()
